Asking the walked file table which of two files comes first in path order currently builds both full paths and throws them away after one comparison. The header promises that neither path is built, and the table exists to keep hundreds of thousands of files cheap. A sort by path makes many such comparisons, so the temporary strings add up quickly.

Path order should be decided from the bytes the table already holds, with no allocation for a comparison. The resulting order must remain exactly that of `NativePath`, including for names that are not UTF-8 and for files in different folders.

`pathBefore` is one line today: `path(a) < path(b)`. Each call to `path` allocates a `QByteArray`, copies the folder's prefix and the file's name into it, and wraps the result in a `NativePath`. One comparison therefore costs two allocations and four copies, all discarded once the answer is known. The header documents the function as giving path order "without building either path", so the body does not keep its own contract. A sort calls its comparator on the order of n log n times, which is where this would hurt most.

The table already holds everything the comparison needs. A path is the folder's prefix followed by the name, and both stay in memory as long as the table does. What is missing is a way to compare two such pairs as if each were one continuous string. I add a small `PathPieces` struct with two `std::string_view` members, and a function `piecesBefore` that walks both paths in step.

The tempting shortcut is to compare the prefixes first and the names only when the prefixes are equal. That gives a different order. Take prefix "/a/" with name "z" against prefix "/a/b/" with name "c". Comparing prefixes puts "/a/z" first, because "/a/" is a proper start of "/a/b/". The present code compares "/a/z" with "/a/b/c" and puts "/a/b/c" first, because 'b' is less than 'z' at offset 3. `NativePath` documents byte order over the whole path, so the shortcut is out.

With `piecesBefore`, the same pair first compares the 3 bytes both prefixes share, since the shorter run at offset 0 is "/a/". At offset 3 the runs are "z" from the first file's name and "b/" from the second file's prefix, so one byte is compared and the result is false, as it is today. Each round covers the shorter of the two current runs, so it always ends at a piece boundary of one path or the other. The loop runs only while the offset is below the shorter total size, so both runs hold at least one byte and the loop always advances.

When all common bytes are equal, the shorter path comes first, and two identical paths give false in both directions, which a sort comparator needs. `std::memcmp` compares bytes as unsigned values, so a name with bytes above 0x7F sorts after ASCII, as `QByteArray` comparison orders it. An empty name works too: the whole path is then in the prefix, and the loop ends before it would ask for a byte beyond it.

Files in the same folder deserve a direct route, because many comparisons in a sorted listing are probably between neighbours. When the `folder` indexes match, the prefixes are the same bytes and only the names can decide, so `std::strcmp` on the two NUL-terminated names is enough. For "x" and "x.old" in "/a/", it meets the terminating NUL against '.' and returns a negative value, so "x" comes first, just as "/a/x" precedes "/a/x.old" today. Different indexes do not have to mean different prefixes, so that case simply goes through the general comparison.

I also let `path` take its two pieces from the same `piecesOf` helper. It still allocates one array of the combined size and copies prefix and name into it, so its result is unchanged. The gain is that the built path and the order both rest on one definition of where a path's bytes lie, including that the name ends at its first NUL. The signatures of both member functions stay as they are, so no caller has to change.

A test should compare `pathBefore(a, b)` with `path(a) < path(b)` for every ordered pair in a small set. The set should contain two names in one folder where one starts with the other, a file beside a subfolder as in the "/a/z" and "/a/b/c" example, a name with a byte above 0x7F, and a file compared with itself. That pins the order down without depending on how the comparison is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace zelvix {
 
@@ -21,6 +22,43 @@
 std::atomic<std::uint64_t> lastFill{0};
 constexpr std::size_t kNameBlockBytes = 65536;
 thread_local WalkedFileCursor cursor;
+
+/// A path in the two pieces the table keeps, read as one row of bytes.
+struct PathPieces
+{
+    std::string_view prefix;
+    std::string_view name;
+
+    std::size_t size() const { return prefix.size() + name.size(); }
+    /// The bytes from `offset` to the end of the piece that holds it.
+    std::string_view runAt(std::size_t offset) const
+    {
+        return offset < prefix.size() ? prefix.substr(offset) : name.substr(offset - prefix.size());
+    }
+};
+
+PathPieces piecesOf(const QByteArray& prefix, const char* name)
+{
+    return {std::string_view(prefix.constData(), std::size_t(prefix.size())), std::string_view(name)};
+}
+
+/// Byte order of the whole paths. Comparing prefix with prefix and then name with name would
+/// not give it: "/a/b/c" comes before "/a/z", though "/a/" comes before "/a/b/".
+bool piecesBefore(const PathPieces& a, const PathPieces& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < common) {
+        const std::string_view runA = a.runAt(offset);
+        const std::string_view runB = b.runAt(offset);
+        const std::size_t length = std::min(runA.size(), runB.size());
+        const int order = std::memcmp(runA.data(), runB.data(), length);
+        if (order != 0)
+            return order < 0;
+        offset += length;
+    }
+    return a.size() < b.size();
+}
 
 } // namespace
 
@@ -111,17 +149,20 @@
 
 platform::NativePath WalkedFileTable::path(const File& file) const
 {
-    const QByteArray& prefix = m_folders[file.folder].prefix;
-    const auto nameSize = qsizetype(std::strlen(file.name));
-    QByteArray bytes(prefix.size() + nameSize, Qt::Uninitialized);
-    std::memcpy(bytes.data(), prefix.constData(), std::size_t(prefix.size()));
-    std::memcpy(bytes.data() + prefix.size(), file.name, std::size_t(nameSize));
+    const PathPieces pieces = piecesOf(m_folders[file.folder].prefix, file.name);
+    QByteArray bytes(qsizetype(pieces.size()), Qt::Uninitialized);
+    std::memcpy(bytes.data(), pieces.prefix.data(), pieces.prefix.size());
+    std::memcpy(bytes.data() + pieces.prefix.size(), pieces.name.data(), pieces.name.size());
     return platform::NativePath(std::move(bytes));
 }
 
 bool WalkedFileTable::pathBefore(const File& a, const File& b) const
 {
-    return path(a) < path(b);
+    // In one folder the prefixes are the same bytes, so the names alone decide.
+    if (a.folder == b.folder)
+        return std::strcmp(a.name, b.name) < 0;
+    return piecesBefore(piecesOf(m_folders[a.folder].prefix, a.name),
+                        piecesOf(m_folders[b.folder].prefix, b.name));
 }
 
 } // namespace zelvix
